The validity tests check CertVerifyTimeValidity around one range, 2010 to 2030, and never compare the context's NotBefore and NotAfter with the dates the certificate was made with. X.509 writes dates up to 2049 as UTCTime with a two-digit year and later ones as GeneralizedTime, so a wrong century or a misread GeneralizedTime would go unnoticed. Please cover both fields at 1950 and on either side of the change to 2050, and also with GeneralizedTime used for all dates. The arithmetic from seconds to FILETIME, now written out twice in the tests, should exist once.

The time validity test makes a certificate that ends in 2030 and asks CertVerifyTimeValidity about four instants: one second before 2010, the first moment of 2010, the first moment of 2030 and one second after that. The answers -1, 0, 0 and 1 show that the two ends are read correctly to within a second. They are verdicts, though. A NotBefore that was off by half a second in the right direction would give the same four answers, because no instant between the whole seconds is tried.

The larger gap is the encoding. The certificate factory writes UTCTime for 1950 to 2049 and GeneralizedTime outside that range, unless the spec's generalizedTime option asks for GeneralizedTime always. Both 2010 and 2030 therefore arrive as UTCTime, and this test says nothing about the four-digit form. It also says nothing about the century rule, by which the two digits 50 mean 1950 and the two digits 49 mean 2049.

The direct check is to compare the fields themselves. CERT_INFO declares NotBefore and NotAfter as FILETIME values in UTC, and CompareFileTime returns 0 only for equal times, so the expected value can be computed from the same std::time_t that goes into the spec. I prefer this to asking CertVerifyTimeValidity about more instants. That would need two instants for each end to pin it to a second, and a failure would not say as plainly which field is wrong.

For the dates I take 1950-01-01 as the start, with the last second of 2049 and the first second of 2050 as the two ends. Each pair is made once with generalizedTime false and once with it true. With false, the end in 2049 gives two UTCTime values, and the end in 2050 gives a UTCTime start with a GeneralizedTime end. With true, both dates are GeneralizedTime in either case. Four certificates thus cover each form at both ends, including the mixed one that a long-lived certificate has.

The expected value needs seconds turned into a FILETIME, and that arithmetic already stands in two places: the lambda at in the validity test, and the ticks expression in the LocalTime test. A third copy would be one too many, so I move the lambda's body into a function called fileTimeOf and let all three tests use it. The platform header also declares fileTimeFromWallMs, but using it for the expected values would compare the platform with itself if the context is filled through the same function, which is probably so. The tests should keep arithmetic of their own.

The start in 1950 is a negative number of seconds, which deserves care because the function casts to std::uint64_t. For 1950-01-01 the input is -631152000. The cast wraps it, and adding 11644473600 wraps it back to 11013321600, the seconds from 1601 to 1950, since unsigned arithmetic is modular. For 2050-01-01 the input is 2524608000 and the sum is 14169081600. Multiplied by 10000000, both stay far below the 64-bit limit. The comment on the function should say that times before 1970 are covered, because the old lambda saw none.

A concrete failure shows what is gained. If the decoder took the two digits 50 as 2050, NotBefore would be a century late. Today's test would still pass, as its dates have the year digits 10 and 30. Under the new test CompareFileTime would return 1 for the start instead of 0, and the message would print the end date and the form used. An off-by-one at the other edge, which put 49 into the wrong century, would show in NotAfter in the same way.

The existing checks keep their inputs and expected results. The four instants of the validity test and the UTC value of the LocalTime test come from the same formula as before, so they get identical FILETIME values. In the LocalTime test the conversion still follows the tzset call, as it does now. The new checks rely on the header's statement that both fields are UTC. They do not depend on the current date, because no null time is passed.

@@ -109,6 +109,15 @@
         output.pop_back();
     }
     return output;
+}
+
+// Moves the start from 1970 to 1601, which is 11644473600 seconds earlier, and then turns seconds
+// into intervals of 100 ns. A time before 1970 is negative; the unsigned sum wraps back to the
+// right count for it.
+FILETIME fileTimeOf(std::time_t t) {
+    const std::uint64_t ticks = (static_cast<std::uint64_t>(t) + 11644473600ULL) * 10000000ULL;
+    // The cast to DWORD keeps the low 32 bits, and the shift supplies the high ones.
+    return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
 std::string freshDirectory(const std::string& name) {
@@ -542,17 +551,10 @@
     spec.notAfter = keystead::testing::utcTime(2030, 1, 1);
     ContextPtr context = contextOf(IssuedCertificate(spec).der());
     ASSERT_TRUE(context);
-    auto at = [](std::time_t t) {
-        // Moves the start from 1970 to 1601, which is 11644473600 seconds earlier, and then turns
-        // seconds into intervals of 100 ns.
-        const std::uint64_t ticks = (static_cast<std::uint64_t>(t) + 11644473600ULL) * 10000000ULL;
-        // The cast to DWORD keeps the low 32 bits, and the shift supplies the high ones.
-        return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    };
-    const FILETIME before = at(keystead::testing::utcTime(2009, 12, 31, 23, 59, 59));
-    const FILETIME first = at(keystead::testing::utcTime(2010, 1, 1));
-    const FILETIME last = at(keystead::testing::utcTime(2030, 1, 1));
-    const FILETIME after = at(keystead::testing::utcTime(2030, 1, 1, 0, 0, 1));
+    const FILETIME before = fileTimeOf(keystead::testing::utcTime(2009, 12, 31, 23, 59, 59));
+    const FILETIME first = fileTimeOf(keystead::testing::utcTime(2010, 1, 1));
+    const FILETIME last = fileTimeOf(keystead::testing::utcTime(2030, 1, 1));
+    const FILETIME after = fileTimeOf(keystead::testing::utcTime(2030, 1, 1, 0, 0, 1));
     // The result is the side on which the time falls: -1 before the range, 0 inside it, 1 after
     // it. Both ends belong to the range, and one second beyond either of them is outside.
     EXPECT_EQ(-1, CertVerifyTimeValidity(&before, context->pCertInfo));
@@ -566,6 +568,29 @@
     EXPECT_EQ(0, CompareFileTime(&first, &first));
 }
 
+// UTCTime has two digits for the year and covers 1950 to 2049; later dates need GeneralizedTime.
+// The two ends lie on either side of that change, and each is also written with GeneralizedTime
+// for both dates.
+TEST(CertificateKey, ValidityFieldsAreTheSameFromEitherTimeEncoding) {
+    for (const std::time_t notAfter : {keystead::testing::utcTime(2049, 12, 31, 23, 59, 59),
+                                       keystead::testing::utcTime(2050, 1, 1)}) {
+        for (const bool generalized : {false, true}) {
+            CertificateSpec spec;
+            spec.notBefore = keystead::testing::utcTime(1950, 1, 1);
+            spec.notAfter = notAfter;
+            spec.generalizedTime = generalized;
+            ContextPtr context = contextOf(IssuedCertificate(spec).der());
+            ASSERT_TRUE(context);
+            const FILETIME begin = fileTimeOf(spec.notBefore);
+            const FILETIME end = fileTimeOf(spec.notAfter);
+            EXPECT_EQ(0, CompareFileTime(&context->pCertInfo->NotBefore, &begin))
+                << notAfter << " generalized " << generalized;
+            EXPECT_EQ(0, CompareFileTime(&context->pCertInfo->NotAfter, &end))
+                << notAfter << " generalized " << generalized;
+        }
+    }
+}
+
 // A time in UTC with the local time expected for it in one zone. The local time is a single text,
 // so that one comparison covers all six fields.
 struct ZoneCase {
@@ -583,11 +608,8 @@
     const ZoneCase& c = GetParam();
     ::setenv("TZ", c.zone, 1);
     ::tzset();
-    const std::uint64_t ticks = (static_cast<std::uint64_t>(keystead::testing::utcTime(
-                                     c.year, c.month, c.day, c.hour, c.minute, c.second)) +
-                                 11644473600ULL) *
-                                10000000ULL;
-    const FILETIME utc{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    const FILETIME utc = fileTimeOf(
+        keystead::testing::utcTime(c.year, c.month, c.day, c.hour, c.minute, c.second));
     FILETIME local{};
     ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
     SYSTEMTIME st{};
